The text of a sidecar request is meant to sit on a single line, but that only holds for the ASCII line breaks. A prompt, history turn or attachment text that contains U+0085, U+2028 or U+2029 goes out with that character as it is. A receiver that splits its input on Unicode line breaks would then see one request as two broken pieces. Please make request text a single line for such receivers too. The receiver must still decode the same strings, and requests without these characters must keep exactly the text they have today.

`request_text` is the last step before a request leaves as text. It dumps the finished object with an indent of -1, with `ensure_ascii` false and with the `replace` error handler. Its comment says that equal requests give equal text on a single line, with line breaks inside a prompt escaped as \n. That is true for LF, because JSON requires control characters below U+0020 to be escaped, and the same rule covers CR, vertical tab and form feed.

It is not true for every line break that Unicode defines. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are legal unescaped inside a JSON string, and with `ensure_ascii` false the library writes them as plain UTF-8. Such characters typically arrive with text pasted from word processors or extracted from documents, which is the kind of content that prompts and attachments carry. Some line readers treat them as line ends. If the sidecar reads its input with one of those, the request is cut in the middle of a string and neither half parses. Whether the sidecar's reader does so still has to be checked, but the promise of a single line should not depend on it.

The simplest remedy would be to pass true for `ensure_ascii`. That does escape the three characters, but it also turns every accented letter, CJK character and emoji into escapes. Requests in most languages would grow, and text that has no problem today would change. I want a narrower rule that leaves all other non-ASCII text alone.

Another option is to treat the strings in the writers before they go into the object. That is the wrong layer. Putting the escape into a value there would make `dump` escape its backslash, so the receiver would decode a literal backslash followed by u2028, and removing the character would alter what the user wrote. The concern belongs to the text form alone, so it goes into `request_text`, which the provider description request also uses. The objects built by the writers stay as they are.

Working on the dumped text is safe because JSON syntax outside strings is ASCII, so these characters can only occur inside a key or a value, where a \u escape is allowed. The byte matching is safe too. After the `replace` handler the dump is valid UTF-8, and 0xC2 and 0xE2 are always lead bytes there, never continuation bytes. A match on C2 85, E2 80 A8 or E2 80 A9 is therefore always the whole character and never part of a neighbouring one.

I keep the three characters in a small table, `kLineBreakEscapes`, which pairs the UTF-8 bytes with the escape. `escape_line_breaks` jumps from one possible lead byte to the next with `find_first_of` and asks `line_break_at` whether one of the table's entries begins there. Text between matches is copied in whole runs. When nothing matches, the function returns its argument, so an ordinary request is scanned once and not rebuilt.

Take a prompt made of a, U+2028 and b. At present its string value is written as the letter a, the raw bytes E2 80 A8 and the letter b, all between quotes. With the change it is written as "a\u2028b", where three raw bytes become six ASCII characters, and a JSON parser returns the same prompt. A prompt of a, LF and b is written as "a\nb" before and after, since `dump` has already escaped the LF and no byte of it matches.

Two inputs deserve care. An en dash is E2 80 93, so it shares its first two bytes with the separators, and a non-breaking space is C2 A0. Both stop the scan, match no entry and stay as they are. A backslash directly before U+2028 is the other case: `dump` writes the backslash as two, and the escape then follows them, giving three backslashes and u2028. A parser reads that as one backslash and then the separator, which is correct.

The present body also reserves 128 bytes in `out` and then appends the complete dump to it, which only adds a second copy of the request. With the dump passed straight to `escape_line_breaks`, that string has no purpose and goes away. The comments on `request_text` and at the top of the file need to state the wider promise, and the new helpers call for the standard string headers.

A test should give `request_text` an object with each of the three characters in a value and one in a key, check that none of the raw byte sequences remains, and check that parsing the text gives back an equal object. It should also pin the exact text for an en dash, a non-breaking space, an accented letter and an LF, so that the rule cannot widen unnoticed. The backslash case is worth its own check.

@@ -3,11 +3,15 @@
  * build_query_request assembles the whole query from the smaller writers for provider
  * configuration, history and attachments, and adds the resolved policy as the nested
  * `orchestration` object. request_text is the separate last step that turns a finished object into
- * text, and the provider description request uses it too. The writers only read their input and
- * keep no state.
+ * one line of text, whatever line breaks its strings hold, and the provider description request
+ * uses it too. The writers only read their input and keep no state.
  */
 #include "run_start/run_request.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/json_reader.h"
 #include "runs/intent_resolution.h"
 
@@ -16,6 +20,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A line break that JSON allows unescaped inside a string: its UTF-8 bytes and its JSON escape.
+struct LineBreakEscape {
+    std::string_view utf8;
+    std::string_view escaped;
+};
+
+// The line breaks of Unicode that dump() writes as they are; it escapes the ASCII ones itself.
+constexpr LineBreakEscape kLineBreakEscapes[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The first bytes of the entries above. In valid UTF-8 they only ever begin a character.
+constexpr std::string_view kLineBreakLeadBytes = "\xC2\xE2";
 
 // Begins with an explicit array, so no names gives [] where a default json value would give null.
 json names_json(const std::vector<std::string_view>& names) {
@@ -39,6 +59,36 @@
                 {"validForRequestedProvider", c.validForRequestedProvider},
                 {"optimizationStatus", c.optimizationStatus},
                 {"fallbackReason", value_or_null<json>(c.fallbackReason)}};
+}
+
+// The entry whose character begins at `pos`, or null when another character begins there.
+const LineBreakEscape* line_break_at(std::string_view text, size_t pos) {
+    for (const auto& entry : kLineBreakEscapes) {
+        if (text.substr(pos, entry.utf8.size()) == entry.utf8) return &entry;
+    }
+    return nullptr;
+}
+
+// Expects dumped JSON in valid UTF-8. The characters can only stand inside its strings, where the
+// escape means the same to a parser. Text without any of them is returned as it came.
+std::string escape_line_breaks(std::string text) {
+    std::string out;
+    size_t copied = 0;
+    size_t pos = text.find_first_of(kLineBreakLeadBytes);
+    while (pos != std::string::npos) {
+        if (const auto* found = line_break_at(text, pos)) {
+            out.append(text, copied, pos - copied);
+            out += found->escaped;
+            pos += found->utf8.size();
+            copied = pos;
+        } else {
+            ++pos;
+        }
+        pos = text.find_first_of(kLineBreakLeadBytes, pos);
+    }
+    if (copied == 0) return text;
+    out.append(text, copied);
+    return out;
 }
 
 }  // namespace
@@ -145,12 +195,11 @@
 }
 
 // Keys come out sorted and the dump has no indentation, so equal requests give equal text on a
-// single line; line breaks inside a prompt are escaped as \n.
+// single line. Line breaks inside a prompt are escaped: the ASCII ones by the dump (as \n), the
+// other Unicode ones afterwards, for receivers that end a line there too. All other non-ASCII
+// text is written as it is.
 std::string request_text(const json& request) {
-    std::string out;
-    out.reserve(128);
-    out += request.dump(-1, ' ', false, json::error_handler_t::replace);
-    return out;
+    return escape_line_breaks(request.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 }  // namespace halvo
